Shutdown depends entirely on the leak library exporting UnloadLeakModule. If a library of the accepted version lacks that function, StopLeakServices calls nothing, and leak checking stays active for the modules it was started for while the program goes down. The library's StopLeakChecking function would serve, but shutdown ignores it.

When UnloadLeakModule is missing, shutdown should stop leak checking for each recorded module where it was actually started, provided the library offers StopLeakChecking. With a library that does export UnloadLeakModule, shutdown should behave as it does today.

StopLeakServices walks the Started table, but its loop condition also requires LeakLibrary().UnloadLeakModule to be non-null. When the library lacks that export, the condition is already false at k = 0. No module is let go, and StartedCount is still set to 0, so the record of what was started is given up as well. The existing comment says so openly. The header promises that at shutdown the library lets go of every module it was started for, and this case falls short of that promise.

TLeakLibrary already has a suitable second choice. StopLeakChecking takes an HMODULE and returns BOOL, with the same signature as UnloadLeakModule, and it is a typed pointer that can be called directly. I want it only as a fallback. UnloadLeakModule covers a module whichever service was started for it, so it stays the first choice, and calling both functions would change what a complete library sees at shutdown.

The fallback needs information that the table does not hold today. StartFor merges two outcomes into one flag: started becomes true when StartDebugMm succeeds, when StartLeakChecking succeeds, or when both do. The table then keeps only the HMODULE. Calling StopLeakChecking for every recorded module would therefore also reach modules where only the debug memory manager runs, and I do not want to stop a service that was never started there. So each entry has to carry the module together with whether leak checking was started for it.

I considered asking the settings or LeakMarks again at shutdown instead of recording the fact. That would tell me what was requested, not what succeeded. If StartDebugMm succeeds and StartLeakChecking returns FALSE for the same module, the request says leak checking and the truth is that it is not running. Setting a checking flag in the branch that runs only after StartLeakChecking returns nonzero gives the right answer, and it costs one bool per slot. The slot claiming through InterlockedIncrement and the limit of 64 entries need no change, because one successful call of StartFor still takes one slot.

Take a library that exports StartLeakChecking, StartDebugMm and StopLeakChecking but not UnloadLeakModule, with module A started for leak checking and module B only for the debug memory manager. StartedCount is 2. Under the present code the loop ends before its first pass, so the library gets no call at all. Under the new code the entry for A has Checking true and StopLeakChecking(A) is called once, while the entry for B has Checking false and causes no call. If the same library also exports UnloadLeakModule, both versions call it for A and then for B, and StopLeakChecking is not used.

One detail of the present loop must survive. It tests k < started before it touches LeakLibrary(), and the header says that LeakLibrary() loads the library on its first call. Fetching the library once at the top of StopLeakServices would look tidier, but in a process where nothing was started, shutdown could then load a DLL or even show the wrong-version message box. I therefore put the choice between the two functions into a small helper, LetGo, which is called only from inside the loop. With started equal to 0, the library is not asked for.

If both functions are missing, the helper does nothing and the count is still reset, as it is now. I also keep ignoring the BOOL results, because shutdown has no useful reaction to a failure. For the debug memory manager I add no fallback, since TLeakLibrary has no separate function for stopping it. What StopLeakChecking does with leaks it has already collected still has to be checked against the library.

Start-up code calls StartLeakServices(ReporterModule()) and later StopLeakServices(), and neither signature changes. A test should use a library without UnloadLeakModule and check for exactly one StopLeakChecking call for a leak-checked module, and none for a module with only the debug memory manager. It probably needs a process of its own, because LeakLibrary() keeps one result per process. A second check should confirm that a library with UnloadLeakModule receives no StopLeakChecking call. The comments on the table and on the loop have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Finds, loads and binds an external leak-checking and debug-memory library, then starts its
  * services for modules and lets go of them at shutdown. LeakLibraryCandidates builds the ordered
  * search list, LoadLeakLibrary binds the first suitable candidate, and LeakLibrary keeps that
- * result for the process. StartFor records each module it started in the Started table, which
- * StopLeakServices walks to unload them.
+ * result for the process. StartFor records each module it started, and whether leak checking was
+ * among the services, in the Started table. StopLeakServices walks that table to unload the
+ * modules, or at least to stop their leak checking when the library cannot unload them.
  */
 #include "crash/core/intercept/leak_library_win.h"
 
@@ -63,10 +64,16 @@
 // The C runtime's malloc, free and realloc, handed by address to every start call.
 const TMemoryManager ThisManager{&std::malloc, &std::free, &std::realloc};
 
-// The modules that leak checking or the debug memory manager was started for, to be let go
-// at shutdown.
+// A module that leak checking or the debug memory manager was started for, to be let go at
+// shutdown.
+struct TStarted
+{
+    HMODULE Module = nullptr;
+    bool Checking = false; // leak checking was started, not only the debug memory manager
+};
+
 constexpr LONG MaxStarted = 64;
-constinit HMODULE Started[MaxStarted] = {};
+constinit TStarted Started[MaxStarted] = {};
 volatile LONG StartedCount = 0;
 
 void StartFor(HMODULE module, bool leaks, bool buffer, bool overrun)
@@ -75,10 +82,12 @@
         return;
     const TLeakLibrary& library = LeakLibrary();
     bool started = false;
+    bool checking = false;
     if (buffer && library.StartDebugMm)
         started = library.StartDebugMm(module, &ThisManager, overrun);
     if (leaks && library.StartLeakChecking && library.StartLeakChecking(module, &ThisManager)) {
         started = true;
+        checking = true;
         if (library.CalibrateLeakChecking)
             library.CalibrateLeakChecking(module);
     }
@@ -86,7 +95,19 @@
     // failed start uses MaxStarted, which writes nothing; starts past 64 are counted but not
     // recorded.
     if (const LONG k = started ? ::InterlockedIncrement(&StartedCount) - 1 : MaxStarted; k < MaxStarted)
-        Started[k] = module;
+        Started[k] = {module, checking};
+}
+
+// Unloads the module from the library. A library without UnloadLeakModule is asked to stop the
+// module's leak checking instead, if that was started; it has no such call for the debug memory
+// manager.
+void LetGo(const TStarted& entry)
+{
+    const TLeakLibrary& library = LeakLibrary();
+    if (library.UnloadLeakModule)
+        library.UnloadLeakModule(entry.Module);
+    else if (entry.Checking && library.StopLeakChecking)
+        library.StopLeakChecking(entry.Module);
 }
 
 } // namespace
@@ -202,10 +223,10 @@
 {
     // The count can pass 64, while only the first 64 slots were filled.
     const LONG started = std::min(static_cast<LONG>(StartedCount), MaxStarted);
-    // Nothing is unloaded when the library lacks UnloadLeakModule, but the count is reset either
-    // way.
-    for (LONG k = 0; k < started && LeakLibrary().UnloadLeakModule; ++k)
-        LeakLibrary().UnloadLeakModule(Started[k]);
+    // The library is asked for only inside the loop, so a shutdown with nothing started does not
+    // load it. The count is reset whatever the library was able to do.
+    for (LONG k = 0; k < started; ++k)
+        LetGo(Started[k]);
     StartedCount = 0;
 }
 
